The weapon window tests can destroy a description file that was there before them. When a test gives a unit type its own description text, an existing file at that path is overwritten, and teardown then deletes it, so the data folder ends up without a file it had. Later tests, or the program run from the same folder, then get no description for that type. After a test, a description file that existed should hold its earlier bytes again, and one that did not exist should be gone, even if the test wrote it twice.

writeDescription asks the unit type for its own path through descriptionFile and opens that path with "wb". This is the real location of the type's description, not a scratch path, and "wb" empties whatever is there. The path then goes into written, and TearDown calls DeleteFileA on each entry. Neither step looks at whether a file was there first. The comment in TearDown only considers the opposite case, that a leftover test file might be found by later tests.

So the cleanup is right only when the type had no description file. Suppose the file holds "abc" and a test writes "line0". Under the present lines the file holds "line0" during the test, and after TearDown there is no file at all. With the earlier state remembered, the file holds "line0" during the test and "abc" afterwards. If no file existed, both versions end with no file, which is the behaviour worth keeping. Whether the bundled data has a description for the type a test happens to pick still has to be checked, but the helper should not depend on the answer.

I record the earlier contents beside the path as an optional string, where an empty optional means that there was no file. That differs from an empty string, which stands for an existing file of zero bytes and has to come back as one. Reading in binary mode matters for the same reason that writing does: the CR LF pairs must return unchanged, and text mode would convert them.

Another way would be to rename the existing file to a backup beside it and rename it back later. That would survive a test process that is killed halfway, which a copy in memory does not. However, it puts a second file into the data folder, and a backup left behind by a crash would need rules of its own. Description texts are probably short, so holding one in memory costs little. Writing to a different path is no option either, because the window under test probably loads its text from the path that the unit type gives.

Order matters when one test writes the same type twice. The first write remembers the state before the test, and the second remembers the first text. Going through the entries from first to last would put back the original and then cover it with the first text. Going from last to first ends on the original, so the restoring loop runs in reverse. Today a double write is harmless, since the second DeleteFileA simply finds nothing.

Failures need some care, because an unreadable file must not be mistaken for a missing one, or the cleanup would delete it again. writeDescription therefore asserts that a path it could not read really has no file, and it does so before opening anything for writing. The entry is added as soon as the open for writing succeeds, since from that moment the old contents are gone from disk. If the open fails, the file is untouched and there is nothing to undo. When restoring, a file that cannot be opened or fully written is reported as a test failure with its path, and the loop goes on to the remaining entries.

The restoring code becomes a fixture function that TearDown calls at the point where it deletes files now. That is after the detail and list windows are closed and before the host and the harness are reset. The function also empties the list, so a test may call it itself and TearDown then has nothing left to do. The comment in TearDown has to change too, as it speaks only of removal.

A test should pin this down without assuming anything about the bundled data. It notes the state of one type's file, writes two texts in turn, checks that the second is on disk, restores, and expects the noted state. The second write always finds a file, so the branch that writes bytes back runs in any case. The first write covers whichever state the folder had, and a loop in the wrong order would leave "first\r\n" behind and fail the comparison.

@@ -76,9 +76,9 @@
         // host and the game still exist, then the host, and the game last.
         closeAllWeaponInfoWindows();
         if (list && IsWindow(list->hwnd)) DestroyWindow(list->hwnd);
-        // Description files lie on disk outside the harness object, so they are removed here, or
-        // later tests would find them.
-        for (const std::string& path : written) DeleteFileA(path.c_str());
+        // Description files lie on disk outside the harness object, so their earlier state is put
+        // back here, or later tests would find the texts of this one.
+        restoreDescriptions();
         host.reset();
         harness.reset();
     }
@@ -108,13 +108,47 @@
         // Creates only the last folder of the path. The result is ignored because the folder may
         // already exist; a real failure shows up when the file is opened.
         CreateDirectoryA(path.substr(0, path.find_last_of('\\')).c_str(), nullptr);
+        // A file that exists but cannot be read must not pass for a missing one, or the cleanup
+        // would delete it.
+        const std::optional<std::string> before = fileContents(path);
+        ASSERT_TRUE(before || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) << path;
         // Binary mode keeps the CR LF pairs of the text exactly as given; text mode would turn
         // each LF into another CR LF.
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr) << path;
+        replaced.push_back({path, before});
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        written.push_back(path);
+    }
+    // The bytes of a file; no value when it cannot be opened.
+    static std::optional<std::string> fileContents(const std::string& path)
+    {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return std::nullopt;
+        std::string contents;
+        char block[4096];
+        while (const size_t n = std::fread(block, 1, sizeof block, f)) contents.append(block, n);
+        std::fclose(f);
+        return contents;
+    }
+    // Undoes writeDescription, the last write first, so that a file written twice ends with the
+    // contents it had before the test.
+    void restoreDescriptions()
+    {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            if (!it->before) {
+                DeleteFileA(it->path.c_str());
+                continue;
+            }
+            FILE* f = std::fopen(it->path.c_str(), "wb");
+            if (!f) {
+                ADD_FAILURE() << "not restored: " << it->path;
+                continue;
+            }
+            EXPECT_EQ(std::fwrite(it->before->data(), 1, it->before->size(), f), it->before->size()) << it->path;
+            std::fclose(f);
+        }
+        replaced.clear();
     }
     // The index is a position in the entry list, not a slot key, and must be below its size. Fetch
     // the pointer again after closing and reopening windows.
@@ -124,7 +158,12 @@
     std::optional<TestHostWindow> host;
     VNQCWeaponListWindow* list = nullptr;
     VNQCTextLog log;
-    std::vector<std::string> written;
+    // A description file a test wrote, with its earlier contents; no value when there was no file.
+    struct ReplacedFile {
+        std::string path;
+        std::optional<std::string> before;
+    };
+    std::vector<ReplacedFile> replaced;
 };
 
 TEST_F(WeaponWindowsTest, RowsShowTheCodeNameSizeAndPrice)
@@ -385,6 +424,20 @@
     EXPECT_FALSE(w->latched(VNQCWeaponInfoWindow::FirstPackId));
 }
 
+TEST_F(WeaponWindowsTest, DescriptionFilesGetTheirEarlierStateBack)
+{
+    const UnitTypeRecord& t = type(static_cast<int>(ids()[0]));
+    std::string path;
+    t.descriptionFile(path, false);
+    const std::optional<std::string> before = fileContents(path);
+    // The second write always finds a file, whether or not the data folder had one.
+    writeDescription(t, "first\r\n");
+    writeDescription(t, "second");
+    EXPECT_EQ(fileContents(path), std::optional<std::string>("second"));
+    restoreDescriptions();
+    EXPECT_EQ(fileContents(path), before);
+}
+
 TEST_F(WeaponWindowsTest, ScenarioTypeClosesOnRefreshOthersStay)
 {
     // Built directly and not through openWeaponInfoWindow, so it has no entry and entryWindow(0)
